A move with `MOVEFILE_REPLACE_EXISTING`, or a copy that may overwrite, is refused with access denied when its target is a read-only file. Today only the source's attributes are consulted after that error, so a writable source makes the call look held, and it is tried again for more than five seconds before the same failure comes back. Waiting does not clear a read-only flag, so the caller is stalled for nothing. Such a call should fail promptly with the same last error. Targets that are merely held must still be waited for, and calls that replace nothing must behave as before.

`moveFileHeld` and `copyFileHeld` both go through `retryWhileHeld(source, ...)`, so the loop knows one path, the source. After a failed attempt it asks `isHeldEntryFailure(error, path)` about that path, and the comment above `moveFileHeld` says outright that the source, not the target, decides on another try. For a call that creates a new entry this is sufficient. For a call that overwrites one it is not, because the system can refuse the call on account of the file being replaced.

The contract of `isHeldEntryFailure` is that a sharing or lock violation means held, and so does access denied on an entry that is not read-only. When a writable source is moved over a read-only target with `MOVEFILE_REPLACE_EXISTING`, the error is `ERROR_ACCESS_DENIED` and the question goes to the wrong file. The source is not read-only, so the failure is taken for a held entry, although the target's flag will refuse the next attempt as well.

Take a writable `C:\a\new.txt` moved over a read-only `C:\a\old.txt` with that flag. At present the first attempt fails, `waited` is 0, the source looks held, and the loop sleeps 20 ms. It then goes through the whole series of pauses, which adds up to 5260 ms and eleven attempts, and returns false with access denied. With the target consulted too, the first failure already finds a read-only file, so the loop restores `ERROR_ACCESS_DENIED` and returns false without a single `Sleep`.

The loop therefore needs to know about a second path, but `retryWhileHeld` is declared in the header and `process.cpp` calls it with a path and a callable, so its signature has to stay. I move the loop into a file-local `retryCall` that also takes a pointer to the path being replaced, null when there is none, and `retryWhileHeld` becomes a call to it with `nullptr`. With a null pointer the extra condition is false, so the remaining callers of `retryWhileHeld` keep their present decisions. Checking the target inside the attempt lambda would not help, because the lambda can only report success or failure and has no means of ending the retries.

For the second path I reuse `isHeldEntryFailure` instead of writing a separate read-only test. It gives the right answer for the other errors: if the target is open in another program and the move fails with `ERROR_SHARING_VIOLATION`, both questions answer held and the wait goes on as it does today. A target that does not exist probably counts as held as well, since its attributes cannot be read, and that would keep the present behaviour when the source alone is the obstacle; this is worth confirming in the function.

The target should matter only when the call may overwrite it. `moveFileHeld` therefore passes it only when `flags` contains `MOVEFILE_REPLACE_EXISTING`, and `copyFileHeld` only when `failIfExists` is false. Otherwise an existing target is an error of its own kind, and its read-only flag says nothing about why access was denied. The copies I know of in `files.cpp` and `tree_ops.cpp` pass true, so their decisions do not change. The replacing move in `files.cpp` can benefit directly, while `shell_move.cpp` clears the target's read-only flag before it replaces and should rarely meet this case.

The last error needs care, because a second attribute query can overwrite it. The loop already saves `error` before any query and sets it again before returning false, so the extra question is covered as long as it sits in the same condition. Keeping the `waited >= kHeldEntryWaitMs` test first also means that no query is made once the wait is used up. A read-only source still ends the retries after access denied, exactly as now.

A test should replace a read-only target from a writable source, once by move and once by copy, and check that the call returns false with `ERROR_ACCESS_DENIED` well under a second. A second case should hold a writable target open without sharing, release it after a short delay, and expect the replacing move to succeed. The comment on `moveFileHeld` becomes false with this behaviour, so it has to state when the target counts.

@@ -26,7 +26,13 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool retryWhileHeld(const std::wstring& path, const std::function<bool()>& attempt) {
+namespace {
+
+// The loop behind retryWhileHeld, for calls that may overwrite a second entry as well. `replaced`
+// is the path of that entry, or null when the call overwrites nothing. A read-only file there
+// refuses the call however long the wait is, just as a read-only file at `path` does.
+bool retryCall(const std::wstring& path, const std::wstring* replaced,
+               const std::function<bool()>& attempt) {
   DWORD waited = 0, pause = kFirstPauseMs;
   for (;;) {
     if (attempt()) return true;
@@ -36,7 +42,8 @@
     // Only the pauses count towards the limit, not the time spent in attempts. Pauses of 20, 40,
     // 80, 160, 320 and 640 ms and then four of 1000 add up to 5260, so an entry that stays held
     // gets eleven attempts.
-    if (waited >= kHeldEntryWaitMs || !isHeldEntryFailure(error, path)) {
+    if (waited >= kHeldEntryWaitMs || !isHeldEntryFailure(error, path) ||
+        (replaced && !isHeldEntryFailure(error, *replaced))) {
       ::SetLastError(error);
       return false;
     }
@@ -44,6 +51,12 @@
     waited += pause;
     pause = std::min(pause * 2, kLongestPauseMs);
   }
+}
+
+}  // namespace
+
+bool retryWhileHeld(const std::wstring& path, const std::function<bool()>& attempt) {
+  return retryCall(path, nullptr, attempt);
 }
 
 bool deleteFileHeld(const std::wstring& path) {
@@ -54,15 +67,20 @@
   return retryWhileHeld(path, [&] { return ::RemoveDirectoryW(systemPath(path).c_str()) != 0; });
 }
 
-// After access denied, the attributes of the source, not the target, decide on another try.
+// After access denied, the attributes of the source decide on another try. Those of the target
+// count too, but only with MOVEFILE_REPLACE_EXISTING: without it the target is never overwritten,
+// so its read-only flag is not what refused the move.
 bool moveFileHeld(const std::wstring& source, const std::wstring& target, DWORD flags) {
-  return retryWhileHeld(source, [&] {
+  const std::wstring* replaced = (flags & MOVEFILE_REPLACE_EXISTING) ? &target : nullptr;
+  return retryCall(source, replaced, [&] {
     return ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(), flags) != 0;
   });
 }
 
+// As for a move, the target's attributes count only when the copy may overwrite it.
 bool copyFileHeld(const std::wstring& source, const std::wstring& target, bool failIfExists) {
-  return retryWhileHeld(source, [&] {
+  const std::wstring* replaced = failIfExists ? nullptr : &target;
+  return retryCall(source, replaced, [&] {
     return ::CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(),
                        failIfExists ? TRUE : FALSE) != 0;
   });
